Some main-mode failure texts carry the connection's log string together with addresses or a certificate failure reason. When such a text is longer than its 256-byte buffer, it is cut without any sign. The host's log then shows a sentence that looks complete, although its end, often the address or the reason, is missing. In Chinese the cut can also fall inside a character and leave a broken byte at the end. Please make a shortened text recognisable by a trailing "...", placed on a character boundary, in both languages and in the trace line. Texts that fit must stay exactly as they are.

The texts in question are built in two places, mm_fail_in_words and ike_mm_fail_cert. Both format into chn and eng, which are MM_TEXT_SIZE bytes long, that is 256, and both throw away the result of snprintf with a (void) cast. That result is the length the full text would have had, so it is exactly the information that tells whether something was lost. Today the code has it in hand and ignores it.

The overflow is not far-fetched. In the pair branch of mm_fail_in_words the address pair alone has a buffer of 2 * HOST_STRING_SIZE + 4 bytes, which is 128 with HOST_STRING_SIZE at 62, and the log string comes in front of it. The log string probably contains both addresses as well, so two long IPv6 addresses can appear twice in one line. In ike_mm_fail_cert the log string, the peer address and the reason share the buffer, and the reason comes last. It is therefore the first thing to disappear, although it is what an administrator needs most. The main-mode code reports both signing and encryption certificate failures through this function.

Take a Chinese text whose full length is 260 bytes: 200 bytes that end on a character boundary, followed by 20 three-byte characters. Under the present lines snprintf keeps 255 bytes, which is 18 of those characters plus the first byte of the next one. The log receives an invalid UTF-8 sequence and no hint that anything is missing. With the new lines the result 260 is not below 256, so the text is marked. The mark would start at offset 252, but that byte is the second byte of a character, so the position moves back to 251. The text then holds 17 whole characters and "...", 254 bytes in all.

An English text of 300 ASCII bytes is simpler. Today its first 255 bytes are logged as though they were everything. Afterwards it has 252 bytes of text and then "...", which fills the buffer exactly together with the terminator.

The obvious alternative is to raise MM_TEXT_SIZE. That may still be worth doing one day, but it only moves the limit, because the log string and the reason come from other functions and their lengths are not decided here. A mark stays correct whatever the size is, and it keeps the present upper bound on the length of a text. I also prefer a small helper that takes snprintf's result to a formatting wrapper with its own variable arguments. The snprintf calls keep their formats and arguments as they are, and the helper has only one thing to do.

The character boundary needs care, since the bytes are UTF-8. A continuation byte has the form 10xxxxxx, so the helper steps back while the byte at the chosen position matches that pattern. Once it stops at a lead byte or an ASCII byte, what remains in front of it ends with a complete character. The comparison goes through vkr_u8_t, because vkr_i8_t is plain char and its signedness depends on the platform. The same treatment suits the English texts, where the step back simply does nothing for ASCII.

There are three conditions under which the helper must leave the buffer alone. A negative result from snprintf means an error, and converting it to size_t would make it look enormous, so it is tested first. A result of up to 255 means that the text fits, and it must come out byte for byte as today. A buffer too small for the mark is also skipped, which cannot happen with 256 bytes but keeps the subtraction safe.

A test should pin down the boundary: a full text of 255 bytes is logged unchanged, and one of 256 bytes ends in "...". It should also cover a Chinese text whose cut falls inside a character and check that the result is valid UTF-8. The error code, the requested notification and the returned rc do not depend on the text's length, so a test can check them alongside a shortened text. The comment on MM_TEXT_SIZE also has to mention the mark, since it describes what happens to a longer text.

@@ -32,8 +32,10 @@
 #define MM_ROW_QUIET_FIRST 4
 
 /* Counted in bytes, not characters, and a Chinese character takes several. A longer text is cut by
-   snprintf and still terminated. */
+   snprintf and still terminated; the texts that carry the log string then end in MM_CUT_MARK. */
 #define MM_TEXT_SIZE 256
+/* Shows the reader of the log that the end of a text is missing. */
+#define MM_CUT_MARK "..."
 
 /* How one check is reported whatever the message: what to tell the peer, which code to log, and
    the wording used when no row of s_mm_texts fits. */
@@ -474,6 +476,26 @@
     }
 }
 
+/* Ends a text that snprintf had to cut in MM_CUT_MARK. needed is snprintf's result: the length of
+   the full text, or a negative number after an error. */
+static void mm_mark_cut(vkr_i8_t* p_text, size_t size, int needed)
+{
+    size_t end;
+    /* A text that fits stays as it is. The sign is tested before the cast, which would turn an
+       error into a huge length. */
+    if (needed < 0 || (size_t)needed < size || size < sizeof(MM_CUT_MARK)) {
+        return;
+    }
+    /* sizeof counts the mark's terminator too, so the mark ends within the buffer. */
+    end = size - sizeof(MM_CUT_MARK);
+    /* Steps back over UTF-8 continuation bytes (10xxxxxx), so that no part of a character is left
+       in front of the mark. */
+    while (end > 0 && ((vkr_u8_t)p_text[end] & 0xC0) == 0x80) {
+        end--;
+    }
+    memcpy(p_text + end, MM_CUT_MARK, sizeof(MM_CUT_MARK));
+}
+
 /* The check in the received message's own words: log string, then the
  * received values, or the address pair where the text ends in it. */
 static void mm_fail_in_words(ike_ph1_t* p_ph1, const mm_check_row_t* p_row, const mm_text_row_t* p_text,
@@ -491,11 +513,13 @@
     if (p_row->flags & MM_ROW_PAIR) {
         vkr_i8_t pair[2 * HOST_STRING_SIZE + 4];
         host_pair_string(&p_ph1->local, &p_ph1->remote, pair, sizeof(pair));
-        (void)snprintf(chn, sizeof(chn), p_text->p_chn, p_log, pair);
-        (void)snprintf(eng, sizeof(eng), p_text->p_eng, p_log, pair);
+        mm_mark_cut(chn, sizeof(chn), snprintf(chn, sizeof(chn), p_text->p_chn, p_log, pair));
+        mm_mark_cut(eng, sizeof(eng), snprintf(eng, sizeof(eng), p_text->p_eng, p_log, pair));
     } else {
-        (void)snprintf(chn, sizeof(chn), p_text->p_chn, p_log, p_values[0], p_values[1]);
-        (void)snprintf(eng, sizeof(eng), p_text->p_eng, p_log, p_values[0], p_values[1]);
+        mm_mark_cut(chn, sizeof(chn),
+                    snprintf(chn, sizeof(chn), p_text->p_chn, p_log, p_values[0], p_values[1]));
+        mm_mark_cut(eng, sizeof(eng),
+                    snprintf(eng, sizeof(eng), p_text->p_eng, p_log, p_values[0], p_values[1]));
     }
     /* Applies the silent treatment of message 1 to special texts as well, so adding such a text
        for a marked check does not start logging it. */
@@ -627,8 +651,11 @@
     }
     /* only messages 2 and 3 carry certificates */
     p_texts = s_mm_cert_texts[msg == 3 ? 1 : 0][signing ? 0 : 1];
-    (void)snprintf(chn, sizeof(chn), p_texts[0], ike_ph1_log(p_ph1), peer, p_why_chn);
-    (void)snprintf(eng, sizeof(eng), p_texts[1], ike_ph1_log(p_ph1), peer, p_why_eng);
+    /* The reason stands last, so it is what a long log string or address pushes out. */
+    mm_mark_cut(chn, sizeof(chn),
+                snprintf(chn, sizeof(chn), p_texts[0], ike_ph1_log(p_ph1), peer, p_why_chn));
+    mm_mark_cut(eng, sizeof(eng),
+                snprintf(eng, sizeof(eng), p_texts[1], ike_ph1_log(p_ph1), peer, p_why_eng));
     /* Unlike the checks in s_mm_checks, a certificate failure has no trace-only case; it goes to
        the log in both languages. */
     IKE_TRACE(MODULE_LOG, LEVEL_ERROR, "%s", chn);
